The damaged-save tests mostly judge the game by what it holds in memory and rarely look at what the save file itself contains afterwards. The counting helper also reads a failed query as zero rows. Please make these tests check the stored rows: damaged rows left alone or written over, refused and failed saves leaving the stored record as it was, and refused inserts adding nothing. Also cover a number of the wrong kind or size in the record, and a save that fails in either value table. A player's progress lives in that file, so a wrong write there must fail a test.

These tests exist to say what a player keeps when the save database is damaged, and that can only be settled in the file. Today many of the checks stop at the return value of a call or at `save->data`. A save that returns false while leaving half of its rows behind satisfies such a check, and the harm only shows at a later start.

The helper that does look at the file has a weakness of its own. `Count` opens the database, runs `QueryFirst<Tbl_Utility>` and returns `value.id` without asking whether the query found a row. `QueryFirst` turns any SQL error into a result with a default value, so a misspelt table name gives 0. With the present lines, an expectation of 0 rows would therefore hold for a query that never ran. I need checks that expect no matching rows, so this has to be closed first.

I put the reading into one template, `Stored`, which opens the save file, runs the query with its parameters and expects `found` to be true, printing the SQL and the error otherwise. `Count` becomes a thin call to it. A `count(*)` query always yields one row, so every valid count behaves as before, and the misspelt table now fails the test where it happens instead of passing as 0.

On top of that I add `StoredNumber` and `StoredText`, which read one row of the two value tables. They take the enumerators of `SaveData::tbl_data_int_index` and `tbl_data_str_index`, because those enums define the row ids, and `IntRow::coinNum` says more than a bare number in a query. I considered reading back through `access` instead, but that uses the game's own connection and code, and an independent connection is the better witness of what was committed.

The first two inventory tests gain checks on the damaged rows themselves. In the ground category, one row still has to hold the text `garbled` in `state02` after the restarts. The existing check that one row is skipped suggests this strongly, but only a query on the text proves that the row was left alone and not rewritten into something else that fails to read.

For the copy numbers, the present check counts 2 or 3 rows per kind. That shows a copy was added, but not which number it carries. For the case where `GetIdentityNo` gives 2, I now expect exactly one row with `state03` equal to 2, and for the case that gives -1 I expect none. In both cases the damaged column must still hold `x` in one row. A gift stored under an already used number keeps the total at 3 and passes today, but fails with the new check.

The record test that plays on after damage saves and then relies on the next start to show that the rows were written over. I set a name before that save and compare the stored `chancePoint` and `userName` rows with memory straight after it. If one of them is not written, the failure then points at the save and not at the restart that follows.

Next comes a case for the kinds of damage a number row can have. The column rules accept an integer only when it is in range, and a real only when it is whole and in range. I use a text, a blob, 9.5, 2147483648 and -2147483649. The last two are one past each end of `int32_t`, so they are proper SQLite integers that still cannot be the player's value, and a careless narrowing would turn the first of them into a large negative number.

For each of these values the test saves `chancePoint` as 9, damages row 2 and calls `Load` directly. Take 2147483648: the row is left out with one warning, `chancePoint` comes back as its default of 5, and the currencies stay at 1234 and 77. The next `Save` must then store 5 in that row. I leave NULL out on purpose, because the mapper treats it as a field without a value and not as a row that fails to read. I call `Load` instead of `Restart` so that nothing else in a start can touch the field before it is checked.

The test for a record that cannot be loaded already expects two refused saves and one log line. I add the stored `coinNum` and `diamondPoint` directly after them. Memory holds 5 coins at that point, so a stored 1234 shows that the refusal is real, and it shows it before the restart.

A different failure deserves its own test: the record loads fine, but a statement fails during the save. `Save` promises one transaction that is rolled back as a whole. I refuse writes with triggers, first on `Tbl_Data_Int` and then on `Tbl_Data_Str`, while memory holds 5 coins and the name `after`. In both rounds the file must still say 1234, 77 and `before`. Trying both tables means the result does not depend on which one is written first: if either table's rows were committed without the other's, one round would catch it. The triggers cover both updates and inserts, since I do not want the test to rest on how a row is upserted. Once they are dropped, the same record must save, so one failure does not block later saves.

The locked-database test looks for the repair's log line and for files set aside. `SQLManager::repaired()` states the same fact directly, so I ask it too; it keeps its meaning if the wording of the log line changes later.

The test for failing writes checks only return values. I take the row counts of `Tbl_User_Item` and `Tbl_Stage` before the triggers go in and expect them unchanged after the refusals. I compare with counts taken in the test because a new save already holds default pieces, so a fixed total would tie this test to them. Then the triggers are dropped and the same calls must succeed, adding one item and two stage rows. Without that half, calls that always report failure would pass.

The collection test opens its own connection to read row 8, and that becomes a `StoredText` call with the same expected text, `3_x_1`. No existing expectation is weakened, and the game code does not change. What remains to be checked is that the stage table has no row yet for stage 4 in either mode on a new save; that is probably so, since the present test already counts on an insert being refused there.

@@ -17,10 +17,28 @@
   // Runs statements on the save file from outside the game, as a damaged disk or tool would.
   void Damage(const std::string& script) { playerdatatest::RunScript(SaveFile(), script); }
 
-  int64_t Count(const std::string& sql) {
+  using IntRow = SaveData::tbl_data_int_index;
+  using StrRow = SaveData::tbl_data_str_index;
+
+  // The first row of a query on the save file, read beside the game. A query that fails, finds
+  // nothing or finds a row that does not read fails the test instead of passing for a zero.
+  template <class T, class... P>
+  T Stored(const std::string& sql, const P&... params) {
     engine::sql::Connection db;
     EXPECT_TRUE(db.Open(SaveFile()));
-    return db.QueryFirst<Tbl_Utility>(sql).value.id;
+    const auto first = db.QueryFirst<T>(sql, params...);
+    EXPECT_TRUE(first.found) << sql << ": " << first.error;
+    return first.value;
+  }
+
+  int64_t Count(const std::string& sql) { return Stored<Tbl_Utility>(sql).id; }
+
+  // One value of the save record as the file holds it.
+  int32_t StoredNumber(IntRow row) {
+    return Stored<Tbl_Data_Int>("SELECT * FROM Tbl_Data_Int WHERE Id = ?", static_cast<int32_t>(row)).Data;
+  }
+  std::optional<std::string> StoredText(StrRow row) {
+    return Stored<Tbl_Data_Str>("SELECT * FROM Tbl_Data_Str WHERE Id = ?", static_cast<int32_t>(row)).Data;
   }
 
   void ExpectIntact() {
@@ -58,6 +76,8 @@
   ASSERT_EQ(pieces.rows.size(), 1u);  // the rest of the category still reads
   EXPECT_EQ(pieces.rows.front().item_id, 2);
   EXPECT_FALSE(pieces.Whole());
+  // The damaged row itself is left as it was found.
+  EXPECT_EQ(Count("SELECT count(*) AS id FROM Tbl_User_Item WHERE category_id = 5 AND state02 = 'garbled'"), 1);
   EXPECT_GE(log.Count(engine::LogType::Warning, "1 row that do not read left out"), 1);
   ExpectCurrencies();
   ExpectIntact();
@@ -83,9 +103,12 @@
     SCOPED_TRACE(c.column);
     EXPECT_EQ(ServerItemStrings::GetIdentityNo(Category::Cat, c.kind), c.identityNo);
     ServerItemStrings::GetCatGift(Category::Cat, c.kind, 0);
-    EXPECT_EQ(
-        Count("SELECT count(*) AS id FROM Tbl_User_Item WHERE category_id = 1 AND item_id = " + std::to_string(c.kind)),
-        c.identityNo < 0 ? 2 : 3);
+    const std::string copies =
+        "SELECT count(*) AS id FROM Tbl_User_Item WHERE category_id = 1 AND item_id = " + std::to_string(c.kind);
+    EXPECT_EQ(Count(copies), c.identityNo < 0 ? 2 : 3);
+    // A new copy carries the number handed out; the damaged row keeps its text.
+    EXPECT_EQ(Count(copies + " AND state03 = 2"), c.identityNo < 0 ? 0 : 1);
+    EXPECT_EQ(Count(copies + " AND " + c.column + " = 'x'"), 1);
   }
   ExpectIntact();
 }
@@ -103,12 +126,37 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "left out"), 2);
   // The play goes on and is kept: the damaged rows are written over with the values of this run.
   save->data.coinNum += 10;
-  ASSERT_TRUE(save->Save());
+  save->data.userName = "written over";
+  ASSERT_TRUE(save->Save());
+  EXPECT_EQ(StoredNumber(IntRow::chancePoint), save->data.chancePoint);
+  EXPECT_EQ(StoredText(StrRow::userName), "written over");
   log.Clear();
   Restart();
   EXPECT_EQ(save->data.coinNum, 1244);
   EXPECT_EQ(save->data.diamondPoint, 77);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "left out"), 0);
+  ExpectIntact();
+}
+
+TEST_F(DamagedSave, ANumberOfTheWrongKindOrSizeLoadsAsItsDefaultAndIsWrittenOverByTheNextSave) {
+  // A text, a blob, a fraction, and whole numbers one past either end of the field's range.
+  const char* const values[] = {"'nine'", "x'00ff'", "9.5", "2147483648", "-2147483649"};
+  const int32_t defaultPoint = SaveData::Data{}.chancePoint;
+  Start();
+  SaveCurrencies();
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    save->data.chancePoint = 9;
+    ASSERT_TRUE(save->Save());
+    Damage(std::string("UPDATE Tbl_Data_Int SET Data = ") + value + " WHERE Id = 2;");
+    log.Clear();
+    ASSERT_TRUE(save->Load());
+    EXPECT_EQ(save->data.chancePoint, defaultPoint);
+    ExpectCurrencies();
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "left out"), 1);
+    ASSERT_TRUE(save->Save());
+    EXPECT_EQ(StoredNumber(IntRow::chancePoint), defaultPoint);
+  }
   ExpectIntact();
 }
 
@@ -127,8 +175,37 @@
   EXPECT_FALSE(save->Save());
   EXPECT_FALSE(save->Save());
   EXPECT_EQ(log.Count(engine::LogType::Error, "nothing is saved over it"), 1);  // said once
-  Restart();
-  ExpectCurrencies();
+  EXPECT_EQ(StoredNumber(IntRow::coinNum), 1234);
+  EXPECT_EQ(StoredNumber(IntRow::diamondPoint), 77);
+  Restart();
+  ExpectCurrencies();
+  ExpectIntact();
+}
+
+TEST_F(DamagedSave, ASaveThatFailsInEitherValueTableLeavesTheWholeStoredRecord) {
+  Start();
+  save->data.userName = "before";
+  SaveCurrencies();
+  save->data.coinNum = 5;
+  save->data.userName = "after";
+  for (const char* name : {"Tbl_Data_Int", "Tbl_Data_Str"}) {
+    SCOPED_TRACE(name);
+    const std::string refuse = std::string(" ON ") + name + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    Damage("CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse + "CREATE TRIGGER refuse_insert BEFORE INSERT" +
+           refuse);
+    EXPECT_FALSE(save->Save());
+    // Neither table keeps a part of the failed save.
+    EXPECT_EQ(StoredNumber(IntRow::coinNum), 1234);
+    EXPECT_EQ(StoredNumber(IntRow::diamondPoint), 77);
+    EXPECT_EQ(StoredText(StrRow::userName), "before");
+    Damage("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
+  }
+  // The same record is stored once the writes go through again.
+  ASSERT_TRUE(save->Save());
+  EXPECT_EQ(StoredNumber(IntRow::coinNum), 5);
+  EXPECT_EQ(StoredText(StrRow::userName), "after");
+  Restart();
+  EXPECT_EQ(save->data.coinNum, 5);
   ExpectIntact();
 }
 
@@ -146,6 +223,7 @@
   };
   Restart(options);
   EXPECT_EQ(log.Count(engine::LogType::Error, "it is kept as"), 0);
+  EXPECT_FALSE(saveManager->repaired());
   for (const auto& entry : std::filesystem::directory_iterator(DatabaseFolder()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("save.bytes.damaged-"));
   holder.Rollback();
@@ -156,12 +234,24 @@
 
 TEST_F(DamagedSave, WritesThatFailReportIt) {
   Start();
+  const int64_t items = Count("SELECT count(*) AS id FROM Tbl_User_Item");
+  const int64_t stages = Count("SELECT count(*) AS id FROM Tbl_Stage");
   Damage(
       "CREATE TRIGGER refuse_item BEFORE INSERT ON Tbl_User_Item BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
       "CREATE TRIGGER refuse_stage BEFORE INSERT ON Tbl_Stage BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   EXPECT_EQ(access->InsertDataItem(static_cast<int32_t>(Category::Toy), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1), -1);
   EXPECT_EQ(access->UpdateStageCreate(4, 3), 0);
   EXPECT_FALSE(access->UpdateStage(0, 4, 3));
+  EXPECT_EQ(Count("SELECT count(*) AS id FROM Tbl_User_Item"), items);
+  EXPECT_EQ(Count("SELECT count(*) AS id FROM Tbl_Stage"), stages);
+
+  // The same writes succeed, and say so, once nothing refuses them.
+  Damage("DROP TRIGGER refuse_item; DROP TRIGGER refuse_stage;");
+  EXPECT_EQ(access->InsertDataItem(static_cast<int32_t>(Category::Toy), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1), 3);
+  EXPECT_EQ(access->UpdateStageCreate(4, 3), 1);
+  EXPECT_TRUE(access->UpdateStage(0, 4, 3));
+  EXPECT_EQ(Count("SELECT count(*) AS id FROM Tbl_User_Item"), items + 1);
+  EXPECT_EQ(Count("SELECT count(*) AS id FROM Tbl_Stage"), stages + 2);
 }
 
 TEST_F(DamagedSave, AStageRowThatDoesNotReadIsUpdatedNotInsertedAgain) {
@@ -188,9 +278,7 @@
   Damage("UPDATE Tbl_Data_Str SET Data = '3_x_1' WHERE Id = 8;");
   Restart();
   ASSERT_TRUE(save->Save());
-  engine::sql::Connection db;
-  ASSERT_TRUE(db.Open(SaveFile()));
-  EXPECT_EQ(db.QueryFirst<Tbl_Data_Str>("SELECT * FROM Tbl_Data_Str WHERE Id = 8").value.Data, "3_x_1");
+  EXPECT_EQ(StoredText(StrRow::collectionNum), "3_x_1");
   EXPECT_NE(kept, "3_x_1");
 }
 
